The command line tests check the text shown for a refused argument, but not what the refusal does to the run. Nothing would fail if the exit status of 255 were lost, or if the run went on without -DONTSTOP. We want both outcomes covered, including what happens to the arguments behind a refused one. Please also cover accepted day and month limits, repeated date options, -YESTERDAY given last, help and version words behind other options, options that belong to another pass, and the contents of an existing log file under -LOGNEW: and -LOGAPPEND:. The program itself stays as it is.

The helper `parse` is where the gap begins. It sets `rep.dontStop = true` unconditionally, calls `readCmdLine`, copies the console lines into `p.messages` and returns. The `Reporter` is local to the helper, so whatever it knows about the outcome of the run is gone by the time a test looks at the result. A test that goes through `parse` can therefore compare texts, statistics and the date, and it has no way to ask how the run would end.

That outcome matters more to an operator than the wording. `Reporter` documents two ways for `showError` to go. Without `dontStop` it ends the run with 255, by way of a `Halt` that carries the code. With `dontStop` the caller goes on, and a run that ends normally still ends with 255, which `exitStatus()` reports. A batch job that calls the program sees only that number.

Take the argument `-DAY:0`. Under the present lines `parse` gives back one message, `Invalid day (0).`, and the date 9.9.1999. If the date options showed their text in some way that did not raise the status, that result would be identical and the test would still pass. With the new fields the same call must also give an `exitStatus` of 255 and a `haltCode` of 0. The same argument with `dontStop` false must give a `haltCode` of 255.

I extend `parse` instead of writing a second helper. The starting date, the copying of the statistics and the fake platform are needed in both modes, and two copies of that set-up would drift apart. A second parameter that defaults to true keeps the calls that pass only arguments valid, and they keep their meaning. The two new fields of `Parsed` start at 0, so a test that ignores them is not affected.

`Halt` carries a comment saying that only the driver catches it. In these tests `parse` stands where the driver stands, so catching it there respects the intent, and I say so in a comment. `EXPECT_THROW` would be shorter, but it throws away the code, and it would not let me look at the date and the statistics after the halt. I catch `Halt` alone, so any other exception still fails the test.

The loop over the error cases is the natural place for the basic check, because each case there already names an argument and its message. For each of them I check the status of 255 and that the pass came to its end, then run the argument again without `dontStop`. In that second run I compare only the first message. The halt might add a line of its own to the console, and that would be no concern of the command line.

A single argument cannot show what becomes of its neighbours, so I want one longer line that is run both ways. It holds `-YEAR:2024`, `-DAY:0`, `-MONTH:2`, `-DONTSTOPXYZ`, `-DAY:5` and a `-STAT=` argument. With `dontStop` the two errors must appear in that order, the date must end as 5.2.2024, and the statistic must still arrive. Without it the run halts at `-DAY:0`, so only the year has changed. The date is then 9.9.2024 and no statistic is defined.

The accepted side of the date range deserves the same care. Day 0 is refused, but a check that also refused day 1 or day 31 would be wrong, and the same goes for months 1 and 12. In these cases I give the month before the day, so that 31 is set while the month is December. The expectation then holds whether or not the program ever looks at the length of the month, which is a question I do not want this test to settle.

Order is the other half of the date options. When `-DAY:7` is followed by `-DAY:3`, the later one must win. When `-YESTERDAY` comes last, it must replace all three parts, which gives 4.3.2026 from the fake clock's 5 March 2026. The neighbouring test has `-YESTERDAY` first and the parts after it, so this is the reverse case. An empty line completes the table and must leave 9.9.1999 alone.

The passes also have to keep out of each other's settings, not only stay silent. In the second pass I compare `cfgFileName` with that of a fresh `RunSettings`, because the line there contains `-cfg:x.cfg`. I do not write the default name into the test, since the default is not this test's business. For the first pass I add the mirror image: date options, one of them bad, and the unknown `-YESTERDAYS` must leave the date, the configuration name, the console and the exit status untouched. That `Reporter` has `dontStop` false, so a wrongly reported error would surface as a `Halt`.

The table of help and version words tries each word alone, although the header promises that `--version` counts anywhere on the command line. I run each word again behind `-cfg:a.cfg` and `-DAY:1` and expect the same answers as before. This also covers the words that are no request: `-hx` behind two valid options must still be neither help nor version.

For the log options the present test looks at the name of the last log and that a log is open. It does not tell whether that log is to be appended to, so I check `appending()` there as well. More important is the file itself. `DebugLog` promises to hold its lines in memory and neither truncate nor append until it is released, because a mistyped log name must not cost someone an existing file.

The new log test therefore begins with a file that already has a line in it. After `handleLogOptions` that content must be unchanged for both options. After `releaseLog`, which returns an empty text when there is no clash, a file named with `-LOGNEW:` must no longer begin with the old line, and one named with `-LOGAPPEND:` still must. I do not compare the new log lines, because their layout belongs to the log's own tests, and some of them may still be in a buffer.

I leave out a few tempting cases on purpose. Month 0 and year 32767 are probably refused and accepted respectively, but I would be guessing at the program's choice. The same holds for an argument that is an empty string. The comment at the top of the tests needs to mention the halt, the exit status and the log files, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * settings, the console and the log. The second pass goes through a helper that starts from a
  * known date and hands back the results; the other passes are called directly. A pass must act on
  * its own options and stay silent about the others, and only the second one names unknown
- * arguments. The step back to yesterday is tested without a command line.
+ * arguments. A refused argument is followed to what it does to the run: a halt with 255, or under
+ * -DONTSTOP the rest of the line and the exit status. A log option is followed to the bytes of its
+ * file. The step back to yesterday is tested without a command line.
  */
 #include "driver/command_line.h"
 
@@ -20,18 +22,26 @@
   RunSettings run;
   std::vector<std::string> messages;
   std::vector<std::string> stats;
+  int exitStatus = 0;  // of a run that ends normally
+  int haltCode = 0;    // 0: the pass came to its end
 };
 
-Parsed parse(const std::vector<std::string>& args) {
-  FakePlatform platform;
-  Reporter rep(platform, "Norvek");
-  rep.dontStop = true;
+Parsed parse(const std::vector<std::string>& args, bool dontStop = true) {
+  FakePlatform platform;
+  Reporter rep(platform, "Norvek");
+  rep.dontStop = dontStop;
   Parsed p;
   // A valid date that no case asks for, so a refused option that still changed a part would show.
   p.run.day = 9, p.run.month = 9, p.run.year = 1999;
-  // Copied into strings, so the results own their text after the arguments are gone.
-  readCmdLine(args, p.run, rep, [&](std::string_view s) { p.stats.emplace_back(s); });
+  // The helper stands in for the driver, which alone catches a Halt.
+  try {
+    // Copied into strings, so the results own their text after the arguments are gone.
+    readCmdLine(args, p.run, rep, [&](std::string_view s) { p.stats.emplace_back(s); });
+  } catch (const Halt& halt) {
+    p.haltCode = halt.code;
+  }
   p.messages = platform.fakeConsole.plain;
+  p.exitStatus = rep.exitStatus();
   return p;
 }
 
@@ -56,6 +66,51 @@
     EXPECT_EQ(p.messages[0], c.message);
     // The refused value leaves the whole date at 9.9.1999.
     EXPECT_EQ(p.run.wanted(), (Date{9, 9, 1999})) << c.arg;
+    EXPECT_EQ(p.exitStatus, 255) << c.arg;
+    EXPECT_EQ(p.haltCode, 0) << c.arg;
+    // Without -DONTSTOP the same argument ends the run, after the same message.
+    Parsed halted = parse({c.arg}, false);
+    EXPECT_EQ(halted.haltCode, 255) << c.arg;
+    ASSERT_FALSE(halted.messages.empty()) << c.arg;
+    EXPECT_EQ(halted.messages[0], c.message);
+  }
+}
+
+TEST(CommandLineTest, ArgumentsBehindARefusedOne) {
+  const std::vector<std::string> args = {"-YEAR:2024",   "-DAY:0", "-MONTH:2",
+                                         "-DONTSTOPXYZ", "-DAY:5", "-STAT=top,all,y.txt"};
+  Parsed p = parse(args);
+  EXPECT_EQ(p.messages,
+            (std::vector<std::string>{
+                "Invalid day (0).",
+                "Unknown commandline argument '-DONTSTOPXYZ'.. For help use '--help'."}));
+  EXPECT_EQ(p.run.wanted(), (Date{5, 2, 2024}));
+  EXPECT_EQ(p.stats, (std::vector<std::string>{"-STAT=top,all,y.txt"}));
+  EXPECT_EQ(p.exitStatus, 255);
+  // The halt comes at -DAY:0, so only the year before it has been set.
+  Parsed halted = parse(args, false);
+  EXPECT_EQ(halted.haltCode, 255);
+  EXPECT_EQ(halted.run.wanted(), (Date{9, 9, 2024}));
+  EXPECT_TRUE(halted.stats.empty());
+}
+
+// The month stands before the day, so that 31 is set in a month that has it.
+TEST(CommandLineTest, DateLimitsAndRepeatedDateOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    Date expected;
+  } cases[] = {
+      {{}, {9, 9, 1999}},
+      {{"-MONTH:1", "-DAY:1"}, {1, 1, 1999}},
+      {{"-MONTH:12", "-DAY:31"}, {31, 12, 1999}},
+      {{"-DAY:7", "-DAY:3"}, {3, 9, 1999}},
+      {{"-DAY:7", "-MONTH:2", "-YEAR:2024", "-YESTERDAY"}, {4, 3, 2026}},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.args);
+    EXPECT_EQ(p.run.wanted(), c.expected) << c.expected.day << "." << c.expected.month;
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(p.exitStatus, 0);
   }
 }
 
@@ -71,6 +126,9 @@
   EXPECT_EQ(p.stats, (std::vector<std::string>{"-STAT=mailer,in,day,x.txt", "-stat:top,all,y.txt"}));
   // -YESTERDAY from the fake clock's 5 March 2026, then the parts given after it.
   EXPECT_EQ(p.run.wanted(), (Date{7, 2, 1}));
+  // -cfg: is the first pass's to act on.
+  EXPECT_EQ(p.run.cfgFileName, RunSettings{}.cfgFileName);
+  EXPECT_EQ(p.exitStatus, 0);
 }
 
 TEST(CommandLineTest, FirstPass) {
@@ -90,6 +148,20 @@
   EXPECT_TRUE(platform.fakeConsole.plain.empty());
 }
 
+// dontStop is off, so an error reported here would end the test with a Halt.
+TEST(CommandLineTest, FirstPassLeavesTheDateAlone) {
+  FakePlatform platform;
+  Reporter rep(platform, "Norvek");
+  RunSettings run;
+  run.day = 9, run.month = 9, run.year = 1999;
+  EXPECT_FALSE(LookforNewCfgfileNameOrHelpRequest(
+      {"-DAY:x", "-YEAR:2024", "-YESTERDAY", "-YESTERDAYS"}, run, rep));
+  EXPECT_EQ(run.wanted(), (Date{9, 9, 1999}));
+  EXPECT_EQ(run.cfgFileName, RunSettings{}.cfgFileName);
+  EXPECT_TRUE(platform.fakeConsole.plain.empty());
+  EXPECT_EQ(rep.exitStatus(), 0);
+}
+
 // Help and version are whole words; a longer or shorter word is no request.
 TEST(CommandLineTest, HelpAndVersionRequests) {
   struct Case {
@@ -108,6 +180,10 @@
     RunSettings run;
     EXPECT_EQ(LookforNewCfgfileNameOrHelpRequest({c.arg}, run, rep), c.help) << c.arg;
     EXPECT_EQ(versionRequested({c.arg}), c.version) << c.arg;
+    // Behind other options the word counts just the same.
+    const std::vector<std::string> longer = {"-cfg:a.cfg", "-DAY:1", c.arg};
+    EXPECT_EQ(LookforNewCfgfileNameOrHelpRequest(longer, run, rep), c.help) << c.arg;
+    EXPECT_EQ(versionRequested(longer), c.version) << c.arg;
   }
 }
 
@@ -122,7 +198,28 @@
                    rep);
   EXPECT_TRUE(rep.log().logOpen());
   EXPECT_EQ(rep.log().fileName(), dir.file("b.log"));
+  EXPECT_TRUE(rep.log().appending());
   EXPECT_TRUE(platform.fakeConsole.plain.empty());
+}
+
+// A mistyped log name must not cost an existing file, so its bytes stay until the log is released.
+TEST(CommandLineTest, LogFileIsUntouchedUntilReleased) {
+  const std::string before = "kept from before\n";
+  struct Case {
+    std::string option;
+    bool append;
+  } cases[] = {{"-LOGNEW:", false}, {"-LOGAPPEND:", true}};
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const std::string name = dir.write("run.log", before);
+    FakePlatform platform;
+    Reporter rep(platform, "Norvek");
+    handleLogOptions({c.option + name}, rep);
+    EXPECT_EQ(rep.log().appending(), c.append) << c.option;
+    EXPECT_EQ(dir.read("run.log"), before) << c.option;
+    EXPECT_EQ(rep.releaseLog(), "") << c.option;
+    EXPECT_EQ(dir.read("run.log").rfind(before, 0) == 0, c.append) << c.option;
+  }
 }
 
 TEST(CommandLineTest, Yesterday) {
